The ticket window sizes its prominent texts relative to the base font: the prefix and number, the contingency and VAT-free-day notices, both code boxes and the received amount. That works only when the base font is set in points. When it is set in pixels, these texts, which are meant to stand out, come out at 2 to 5 points and cannot be read on the till. They should be larger than the base font by the intended step in that case too. Tills whose font is set in points must look exactly as they do now.

Four fonts in construya are computed as the point size of a widget's font plus a step. titulo is the LPrefijo font plus 5, aviso is titulo minus 2, entrada is the Codigo font plus 3, and grande is the Recibido font plus 6. All four rely on QFont::pointSize() returning a real size. Qt stores a font's size either in points or in pixels, and for a font set in pixels pointSize() returns -1. The code does arithmetic on that -1 as if it were a size, and setPointSize() then replaces the valid pixel size with the result.

Take a base font of 12 pixels. Under the present lines titulo becomes -1 + 5 = 4 points, aviso becomes 4 - 2 = 2 points, entrada becomes 2 points and grande becomes 5 points. Nothing fails, because these are all positive sizes that Qt accepts. The prefix, the number, the notices, the code boxes and the received amount are therefore drawn smaller than the plain labels next to them, the opposite of what the code intends. With a 9-point base the same lines give 14, 12, 12 and 15 points, which is correct and has to stay that way.

The cause is the same in all four places, so I want the calculation in one helper, agrande, beside boton in the anonymous namespace. It takes the widget, the step in points and whether the text is bold. If pointSize() is positive it adds the step to it, as today. Otherwise it reads pixelSize() and adds the step converted to pixels. A point is 1/72 of an inch, so the step in pixels is the points multiplied by the widget's logicalDpiY() and divided by 72, rounded to a whole pixel.

At 96 dots per inch with the 12-pixel base, the prefix and number grow by 6.67 pixels, rounded to 7, and reach 19 pixels. The notices and code boxes grow by 4 and reach 16, and the received amount grows by 8 and reaches 20. Twelve pixels at that density is the same height as 9 points, and 14, 12 and 15 points are 18.67, 16 and 20 pixels. A till with its font in pixels therefore looks almost identical to one with the equivalent font in points, apart from the rounding.

I considered QFontInfo, whose pointSize() returns a value whichever unit was used. It describes the font the system actually matched rather than the one requested, so it could shift sizes on tills that are fine today. Replacing the steps with fixed sizes, as the 16 passed for Tot and Cambio appears to do, would stop these texts from following the base font. Branching on the unit leaves the point arithmetic untouched and keeps a pixel font in pixels.

The notices change slightly in how they are expressed. Today they take titulo and subtract 2, so they also inherit its bold. I state them directly as 3 points over the base, in bold, which is the same size for any base in points and avoids rounding twice for a base in pixels. The code boxes must not become bold, because entrada never sets it, so bold is an optional argument that is off by default. Codigo2 gets its own call instead of borrowing the font of Codigo. Both are line edits, so they should start from the same inherited font.

One limit is worth knowing. The widgets have no parent yet when their fonts are set, so logicalDpiY() probably reports the primary screen's density. If the window later moves to a screen with another density, the pixel size stays as computed, which is how any font set in pixels behaves. The comments on the header sizes and the shared code-box font also need new wording to match the code.

A test should build the window under an application font of 9 points and check for 14 points on LPrefijo, 12 on LContingencia and Codigo2, and 15 on Recibido. It should then repeat this with a font of 12 pixels and check that pixelSize() of each of those widgets is greater than 12, computing exact values from logicalDpiY() rather than assuming 96. It should also check that Codigo is not bold when the base font is not.

@@ -62,6 +62,21 @@
     return b;
 }
 
+// Makes a widget's text `puntos` points larger than the font it has now, and bold when asked.
+void agrande(QWidget *w, int puntos, bool negrita = false)
+{
+    QFont f = w->font();
+    // A font set in pixels answers -1 as its point size, so there the step is added in pixels: a
+    // point is 1/72 of an inch.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + puntos);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(puntos * w->logicalDpiY() / 72.0));
+    if (negrita)
+        f.setBold(true);
+    w->setFont(f);
+}
+
 } // namespace
 
 void Tffactpos05::construya()
@@ -84,17 +99,12 @@
     LReloj = newLabel(QString(), "LReloj");
     LContingencia = newLabel(QStringLiteral("CONTINGENCIA"), "LContingencia");
     LDiaSinIva = newLabel(QStringLiteral("Día sin IVA"), "LDiaSinIva");
-    QFont titulo = LPrefijo->font();
-    // The prefix and number use the base size plus 5 points; the notices below use that minus 2,
+    // The prefix and number use the base size plus 5 points and the notices the base size plus 3,
     // so with a 9-point base they get 14 and 12.
-    titulo.setPointSize(titulo.pointSize() + 5);
-    titulo.setBold(true);
     for (QLabel *l : {LPrefijo, LNumero})
-        l->setFont(titulo);
-    QFont aviso = titulo;
-    aviso.setPointSize(titulo.pointSize() - 2);
+        agrande(l, 5, true);
     for (QLabel *l : {LContingencia, LDiaSinIva})
-        l->setFont(aviso);
+        agrande(l, 3, true);
     LContingencia->setStyleSheet(QStringLiteral("color: #b00000;"));
     LDiaSinIva->setStyleSheet(QStringLiteral("color: #006000;"));
     // Both notices start hidden; nueva_factura shows the contingency label and asigne_fecha the
@@ -160,10 +170,9 @@
 
     // ---- Item entry: the barcode box, or the quantity panel ---------------------------------------------
     Codigo = newLineEdit("Codigo");
-    // Both barcode boxes share a font 3 points above the base size.
-    QFont entrada = Codigo->font();
-    entrada.setPointSize(entrada.pointSize() + 3);
-    Codigo->setFont(entrada);
+    // Both code boxes, this one and Codigo2 of the quantity panel, are 3 points above the base
+    // size.
+    agrande(Codigo, 3);
     lbdevol = newLabel(QStringLiteral("DEVOLUCION"), "lbdevol");
     lbdevol->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lbdevol->hide();
@@ -181,7 +190,7 @@
     Panel7->setFrameShape(QFrame::StyledPanel);
     Panel7->setAutoFillBackground(true);
     Codigo2 = newLineEdit("Codigo2");
-    Codigo2->setFont(entrada);
+    agrande(Codigo2, 3);
     Cant2 = newLineEdit("Cant2", 90);
     Cant2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Uni = new QComboBox;
@@ -319,12 +328,9 @@
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
     Recibido = newLineEdit("Recibido");
     Recibido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont grande = Recibido->font();
     // The received amount is the one box the cashier types into here, drawn 6 points above base
     // and bold.
-    grande.setPointSize(grande.pointSize() + 6);
-    grande.setBold(true);
-    Recibido->setFont(grande);
+    agrande(Recibido, 6, true);
     Tot = importe("Tot", 16);
     Cambio = importe("Cambio", 16);
     Ivat = importe("Ivat");
